The rules at the top of the property-string fuzz target say that each property is found by its key in any letter case, and that PropertyOf takes the first of a repeated key. The target checks neither. It looks up keys only as the input spells them, and it stops after the 457 without asking PropertyOf anything. A reader that became case-sensitive on lookup, or that answered a later occurrence, would pass. Make the target hold CParse and PropertyOf to both rules, so that a divergence between the readers stops the run. Existing checks must stay.

The comment at the top promises two things that the body does not test. It says that each property is found by its key in any letter case, and that PropertyOf takes the first of a repeated key where CParse raises 457. The lookups, however, pass `key` or `expected[i].first`, which is exactly the spelling that ParseProperties read from the input. The 457 branch checks the error number, checks that `repeated` lies inside `expected`, and returns. So a lookup in a different spelling is never made, and PropertyOf is never called on a string with a repeated key.

Two examples show the gap. For `UserID=3`, the present loop asks `GetProperty` for `UserID` and compares the answer with `3`. An exact, case-sensitive comparison inside the reader would pass that. For `Language=CHS;language=ENG`, `repeated` is 1, ParseString raises 457, and the target returns 0. If PropertyOf answered `ENG` for that string, the run would not notice. That matters because the host and the suite's components take the first occurrence through PropertyOf, so they would act on the wrong value.

With the new checks, the first input also asks both `GetProperty` and `PropertyOf` for `uSERid`, and each must answer `3`. On the second input, the first property whose key equals `language` without regard to case is at position 0, so the value wanted is `CHS`. PropertyOf must give `CHS` for `language` and also for `LANGUAGE`, which is the repeated key with its letters switched.

To get another spelling I switch the case of the ASCII letters and leave every other code unit alone. ToUpper and ToLower are available, but they apply the full Unicode case mapping, while keys compare by case folding. Those two relations do not agree for every character: the dotless i upper-cases to a plain I, which folds to a dotted i. A check built on ToUpper would therefore report a broken rule where none is broken. Switching ASCII letters stays inside what folding treats as equal, even when the key also holds lone surrogates or other non-ASCII units. It also changes the spelling of any key that has at least one ASCII letter, whereas lower-casing would do nothing to a key that is already in lower case.

For the repeated key I look up the expected value in `expected` with `EqualsIgnoreCase`, the comparison that the text header gives as the rule for keys. The search always ends at or before `repeated`, because the key at `repeated` equals itself, so the index into `expected` is valid. It runs only after the check that `repeated` is less than `expected.size()`, so `expected[repeated]` is safe too. I considered having `FirstRepeatedKey` return both positions, but its single result is compared with `expected.size()` in the accepting path as well, and a separate small search leaves that alone.

A key without ASCII letters, such as one made of digits, comes back unchanged, and the additional lookup merely repeats the first one. An empty list runs neither loop. If `GetProperty` fails to find the switched spelling, it raises 5 instead of returning a different value. That exception leaves the target uncaught, just as a failed lookup of the original spelling does today, and the fuzzer should still keep the input as a crash. The cost is one copied key and one more lookup for each property. The PropertyOf comparison reads the whole string each time, but it stays within its present limit of 8 keys, and the repeated-key branch adds just two PropertyOf calls.

The existing checks and their messages stay as they are, and each new rule gets its own message, so that a report says which reader broke which rule. The comment at the top should also say which other spelling is tried, since "any letter case" is wider than one alternative. The inputs worth pinning down are the two above, plus a key that mixes ASCII and non-ASCII letters, because that one probably takes the ICU path in the comparison.

@@ -5,6 +5,9 @@
 // the suite's components read the string: the same number, in the same order, each found by its
 // key in any letter case with the value that PropertyOf answers; where PropertyOf takes the first
 // of a repeated key, CParse raises 457 and nothing else.
+//
+// Each key looked up is tried in two spellings: as the string has it, and with its ASCII letters
+// in the other case.
 #include <unordered_set>
 
 #include "context/parse.h"
@@ -14,6 +17,25 @@
 
 namespace kalvune {
 namespace {
+
+// The key with its ASCII letters in the other case: another spelling of the same key. Only ASCII
+// letters change, because full case mapping can lead to a key that does not compare equal.
+Text InOtherCase(TextView key) {
+  Text other(key);
+  for (char16_t& c : other) {
+    const char16_t folded = FoldAscii(c);
+    if (folded >= u'a' && folded <= u'z') c = static_cast<char16_t>(c ^ 0x20);
+  }
+  return other;
+}
+
+// The position of the first property with this key (in any letter case), or the number of
+// properties when there is none.
+std::size_t FirstPositionOf(const PropertyList& properties, TextView key) {
+  std::size_t i = 0;
+  while (i < properties.size() && !EqualsIgnoreCase(properties[i].first, key)) ++i;
+  return i;
+}
 
 // The position of the first key that repeats an earlier one (in any letter case), or the
 // number of properties when none does.
@@ -41,6 +63,13 @@
     fuzz::Require(e.number() == error::kDuplicateKey, "ParseString raised other than 457");
     fuzz::Require(repeated < expected.size(),
                   "ParseString raised 457 on a string without a repeated key");
+    // PropertyOf answers such a string all the same, with the first occurrence.
+    const Text& key = expected[repeated].first;
+    const Text& first_value = expected[FirstPositionOf(expected, key)].second;
+    fuzz::Require(PropertyOf(props, key) == first_value,
+                  "PropertyOf does not take the first of a repeated key");
+    fuzz::Require(PropertyOf(props, InOtherCase(key)) == first_value,
+                  "PropertyOf does not take the first of a repeated key in another letter case");
     return 0;
   }
   fuzz::Require(parse.PropsString() == props, "PropsString differs from the string parsed");
@@ -50,6 +79,8 @@
   std::int32_t position = 1;
   for (const auto& [key, value] : expected) {
     fuzz::Require(parse.GetProperty(key) == value, "CParse and the platform's reader differ");
+    fuzz::Require(parse.GetProperty(InOtherCase(key)) == value,
+                  "CParse reads another value for a key in another letter case");
     fuzz::Require(ToText(parse.Properties()->Item(Variant(position++))) == value,
                   "CParse keeps the properties in another order");
   }
@@ -57,6 +88,8 @@
   for (std::size_t i = 0; i < expected.size() && i < 8; ++i) {
     fuzz::Require(parse.GetProperty(expected[i].first) == PropertyOf(props, expected[i].first),
                   "CParse and PropertyOf read another value for a key");
+    fuzz::Require(PropertyOf(props, InOtherCase(expected[i].first)) == expected[i].second,
+                  "PropertyOf reads another value for a key in another letter case");
   }
   return 0;
 }
